An incomplete translation can currently make an occasion vanish. If the translation of a listed text is present but empty, that day's cell is empty and HasOccasion reports no occasion. If it holds only spaces, the day is marked but shows nothing. The New Year greeting has the same weakness, and it also loses the year when its translation has no place for it. In each of these cases the English text should be used instead, with the year in the greeting, so that a translator's slip never removes an occasion. Usable translations and the English texts must stay exactly as they are.

BuildOccasionTable passes each occasion.text through QCoreApplication::translate in the Occasions context and stores whatever comes back. NewYearGreeting does the same with the greeting and then inserts the year with arg. Neither function looks at the translated text before using it. The comment above the loop even admits the consequence, because it promises 44 filled cells only "when no text translates to empty".

The cause lies in what translate treats as a missing translation. It falls back to the source text only when every installed translator answers with a null string, meaning that the text is unknown to it. A translation that is present but empty is a different answer: the result is empty but not null, so translate accepts it. A translation made of spaces is accepted as well, since to Qt it is an ordinary text.

What follows depends on which kind of blank it is. HasOccasion is simply the negation of isEmpty on the cell, so an empty translation makes a commemorated day look like any other day. The main window relies on that answer for the current Hijri date, so the day would not be marked. A translation of spaces is arguably worse, because HasOccasion returns true and the display then has nothing readable to show. A missing translation already appears in English, and a blank one should be treated no differently.

The greeting has one further failure. If its translation leaves out the %1 marker, arg finds nothing to replace, logs a warning and returns the text unchanged. The user then reads a greeting without the year, although occasions.h says that this text carries the Hijri year current when the table was built. A translator who types a fixed year in place of the marker causes a subtler version of this, since the number is right for one year and wrong afterwards.

I want the check where a text is translated, not where a cell is read. HasOccasion receives the DateTable by const reference, so it could detect a blank cell but could not repair it. Changing DateTable::set is also wrong, because that class holds the Thoughts of the Day too, and an empty cell is a legitimate value there. A small helper in the anonymous namespace, TranslatedOrSource, can translate a source text and return the English one when trimmed() leaves nothing. The loop and the greeting both call it, so the rule for blank text is written once.

For the fallback I decode the literal with QString::fromUtf8, which is how translate itself decodes a source text that has no translation. A blank translation therefore gives exactly the same string as a missing one. The listed literals are already written for a caption, with "&&" standing for one ampersand, so the fallback follows the convention that OccasionDisplayText expects and needs no escaping. I use trimmed() only for the test and return a usable translation untouched, including any spaces at its ends.

The greeting needs its English text in two places now, once for translation and once for the fallback. I therefore move the literal into a constant, kNewYearGreeting, marked with QT_TRANSLATE_NOOP in the same Occasions context. The characters of the source text do not change, which matters because Qt looks translations up by context and source text. Existing translations of the greeting are still found.

To detect a lost year, I compare the translated text before and after arg. Searching the translation for "%1" would be too narrow, because arg also accepts "%L1" and replaces whichever marker has the lowest number. Searching the result for the year digits would be too loose, because a small year such as 1 could match an unrelated digit in the sentence. If arg changes nothing, there was no marker, and the English greeting with the year inserted is the right answer. That test also rejects a translation with a fixed year typed into it.

Take a listed text whose translation is the empty string. Today translate returns "", set stores "", and HasOccasion gives false for that date. With the new rule trimmed() is empty, the cell receives occasion.text in English, and HasOccasion gives true. If the translation is three spaces, the cell today holds those spaces and HasOccasion gives true for a text that nobody can read; afterwards the cell holds the English text.

For the greeting, take the year 1446 and a translation that reads "Happy New Year!" with no marker. Today NewYearGreeting(1446) returns "Happy New Year!" and the year is gone. Afterwards arg leaves the text unchanged, so the function returns "Happy New Year! TODAY is the starting day of Islamic HIJRI Calendar year 1446.", with the digits that ShownNumber chooses for the default locale. With no translator installed, the English text contains %1, arg changes it on the first attempt, and the result is the same as now. The warning from arg still appears for a translation without a marker, which I consider useful to whoever maintains the translations.

Several comments have to follow the behaviour. The count of 44 filled cells becomes unconditional, because the 43 entries lie on 43 different dates and the greeting fills (1, 1), and none of these can be blank any more. The comment at the top of the file should state the fallback, and the one in HasOccasion can say that a listed date always has an occasion in a table from BuildOccasionTable. No signature changes, so the callers in the main window and the occasion export are unaffected.

A test should install a small QTranslator subclass that returns a chosen string for the Occasions context. With an empty string, and again with spaces, it should check that filledCount() is 44 and that a listed date equals its English text. With a greeting translation that lacks a marker, it should check that the result is the English greeting containing ShownNumber(year). A normal translation with %1 should come through unchanged apart from the inserted year, which guards against a fallback that is too eager.

@@ -3,8 +3,10 @@
  * greeting, and turns a stored caption text into the text shown in plain displays. The list holds
  * English source texts marked for translation. BuildOccasionTable translates each one in the
  * Occasions context when it runs, so the table keeps the interface language of that moment and is
- * not translated again later. HasOccasion and OccasionDisplayText read only table cells, never the
- * list.
+ * not translated again later. A blank translation, or a translation of the greeting that has no
+ * place for the year, gives way to the English source text, so a slip in a translation never takes
+ * an occasion out of the table. HasOccasion and OccasionDisplayText read only table cells, never
+ * the list.
  */
 #include "core/readings/occasions.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// One entry of the fixed list, kept untranslated until the table is built.
+// One entry of the fixed list, kept untranslated until the table is built. The English text then
+// also stands in for a translation that is blank.
 struct FixedOccasion {
     // Hijri month and day; every entry lies inside 1..12 and 1..30, so DateTable::set accepts all
     // of them.
@@ -28,6 +31,26 @@
     // ampersand.
     const char *text;
 };
+
+// The greeting of 1 Muharram, kept untranslated like the list; %1 is the place of the Hijri year.
+constexpr const char *kNewYearGreeting =
+    QT_TRANSLATE_NOOP("Occasions", "Happy New Year! TODAY is the starting day of Islamic HIJRI "
+                                   "Calendar year %1.");
+
+// The translation of a source text in the Occasions context, or the source text itself when the
+// translation is blank.
+QString TranslatedOrSource(const char *source)
+{
+    const QString translated = QCoreApplication::translate("Occasions", source);
+    // translate falls back to the source text only when no translator knows it. A translation that
+    // is present but empty comes back as an empty string, and one of spaces alone would mark the
+    // day without showing anything, so both count as missing here.
+    if (translated.trimmed().isEmpty()) {
+        // Decoded as translate decodes a text without a translation, so both cases read the same.
+        return QString::fromUtf8(source);
+    }
+    return translated;
+}
 
 // The fixed cells. Names follow the pattern kind word, honorific, name and
 // "'RA'" ("'SA'" for the Prophet). Each sits on the Hijri date that
@@ -118,10 +141,14 @@
 {
     // The year is inserted after translation, so translators see %1 and not a number; ShownNumber
     // formats it.
-    return QCoreApplication::translate(
-               "Occasions", "Happy New Year! TODAY is the starting day of Islamic HIJRI Calendar "
-                            "year %1.")
-        .arg(ShownNumber(hijriYear));
+    const QString year = ShownNumber(hijriYear);
+    const QString translated = TranslatedOrSource(kNewYearGreeting);
+    const QString greeting = translated.arg(year);
+    // arg leaves a text without a place marker as it is. Such a translation has lost the year, or
+    // has a fixed one typed into it, so the English greeting is used instead.
+    if (greeting == translated)
+        return QString::fromUtf8(kNewYearGreeting).arg(year);
+    return greeting;
 }
 
 DateTable BuildOccasionTable(int currentHijriYear)
@@ -130,17 +157,18 @@
     // The greeting goes in first; the list has no entry on (1, 1), so the loop never replaces it,
     // but an entry there would, since set overwrites.
     table.set(1, 1, NewYearGreeting(currentHijriYear));
-    // The list has 43 entries on 43 different dates, so none overwrites another; when no text
-    // translates to empty, the table ends with 44 filled cells.
+    // The list has 43 entries on 43 different dates, so none overwrites another. A blank
+    // translation is replaced by the English text, so the table always ends with 44 filled cells,
+    // whatever the interface language.
     for (const FixedOccasion &occasion : kFixedOccasions)
-        table.set(occasion.month, occasion.day,
-                  QCoreApplication::translate("Occasions", occasion.text));
+        table.set(occasion.month, occasion.day, TranslatedOrSource(occasion.text));
     return table;
 }
 
 bool HasOccasion(const DateTable &occasions, int month, int day)
 {
-    // A (month, day) outside the table reads as empty through at, so it has no occasion.
+    // A (month, day) outside the table reads as empty through at, so it has no occasion. In a table
+    // from BuildOccasionTable every listed date has one, even where its translation is blank.
     return !occasions.at(month, day).isEmpty();
 }
 
